The records fuzz target does not give its later steps the input it was given. Once the round trip is over, the data folder holds the record as rewritten, so the data manager's start always reads a clean file and never the malformed or half-valid text under test. The ads policy has the same problem, and its counters are also reset for a new day before its checks run, so stored counters seldom reach them. The start and the ads policy should both begin from the input's own text, and the policy checks should also see the stored counters.

RoundTrip writes the input's text to the record's file, loads it, and then calls DataStorage::Save on the result before loading a second time. That is right for the round trip itself, but the target then calls UsePolicy and StartUp on the same folder. By that time the file is the program's own output, complete and well formed. The header comment says the manager loads from the same folder "as a start does", which is true of the folder but not of its contents.

Take the text `[1`, which is not a JSON object. The first load reports it as Unusable and gives the defaults, and Save then writes those defaults as a full object. Under the present lines StartUp reads that full object. What a player's start would meet is `[1`, and the manager never sees it. With the text stored again before StartUp, the manager's own load has to find it unusable, set it aside and still finish loading within the frames it is given.

A partly valid text is lost in the same way. With `{"ClaimedCounterInRound":9,"CurrentDayCounterInRound":3}` for DailyReward, the 9 is outside the record's 0..7, so that field keeps 0 while the day becomes 3. Loading such a file already rewrites it with 0 and 3, even before the explicit Save. Today the start therefore finds 0 and 3 with nothing to refuse. Afterwards it finds the 9 and has to go through the partial-read path itself.

UsePolicy has a second fault on top of this. It calls InitLocalData before either check, and that call starts the counters afresh when the stored day is not today. A corpus input carries a fixed day, so on almost any replay the counters are zero by the time the checks read them. With `{"rewardShowPerDayCounter":5,"rewardDateString":"01/01/20"}` and the default rewardMaxShowPerDay of 5, CheckValidToShowReward sees 0 now. If the checks also run straight after InitRemoteData, they see the stored 5, provided the record accepts that value. I keep the pair after InitLocalData, because that is the state the game uses once it is running.

The simplest remedy would be to call WriteData again before each step. That leaves behind whatever an earlier load set aside, and those copies are named with a time stamp. Two loads of the same bad text within one second could then want the same name, and I would have to check how the rename treats that. Emptying the data folder first avoids the question and gives each step what a player's folder would hold: one record file with the given text. The folder belongs to the running input and starts out empty, so nothing else is lost. Moving StartUp ahead of the round trip is no better, since the start would rewrite the file and RoundTrip would lose the raw text instead.

Storing the text again needs the file name, and that depends on the record type, which only RoundTrip knows at present. I therefore put the sequence into one template per record, which computes the name once and hands it to RoundTrip. This also lets the policy step be chosen by type. The present condition, `pick.index == count - 1`, holds only while AdsRemoteConfigData is the last entry of Records, and a record appended after it would silently move the policy step to the wrong input.

The checks in RoundTrip stay as they are, including the one that scans the log from the point just before the second load. The start and the policy run after that scan, so any complaints they log about the raw text cannot trip it. StartUp still requires only that the records load. That should hold for raw text too, because the manager reads through the same DataStorage::Load and a bad file merely leaves the defaults in play.

Empty text needs no special case: it is stored as an empty file, which is not a JSON object and so follows the same route as `[1`. For the two leaderboard records the start probably gains nothing, since the manager does not own them, but storing their text again is harmless and keeps a single sequence for the whole list. The cost is a few small file operations per input, which is little beside bringing up the managers.

The kept corpus replays through this same entry point, so it exercises the new sequence without a separate test. The inputs worth keeping are a text that is not an object, a record with one field out of range, and an ads record with an old day and a counter at its cap. Each should run to the end with the manager loaded.

@@ -1,8 +1,13 @@
 // Save records: the first byte picks the record class, the rest is the text of its file. The
 // file is read, written back and read again, and the second read must give the same values as
-// the first; then the data manager loads its records from the same folder as a start does.
+// the first; then the data manager loads its records as a start does, from a folder that holds
+// the text as it was given, not the file as written back.
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "FuzzTarget.h"
@@ -19,10 +24,17 @@
 
 namespace {
 
+// Makes `text` the only file of the data folder. Loading a record may rewrite its file and keep
+// the bad text aside, so every step that is to meet the input itself starts from here.
+void StoreOnly(const std::string& file, std::string_view text) {
+    for (const auto& entry : std::filesystem::directory_iterator(fuzz::DataFolder()))
+        std::filesystem::remove_all(entry.path());
+    fuzz::WriteData(file, text);
+}
+
+// Reads the stored `file` of T, writes it back and reads it again.
 template <class T>
-void RoundTrip(std::string_view text) {
-    const std::string file = DataStorage::ConvertClassNameToFileName(T::ClassName);
-    fuzz::WriteData(file, text);
+void RoundTrip(const std::string& file) {
     LoadOutcome first = LoadOutcome::Missing;
     T read = DataStorage::Load<T>(&first);
     fuzz::Require(first != LoadOutcome::Missing && first != LoadOutcome::Unreadable,
@@ -42,10 +54,14 @@
                   file + " changed on its way through the file:\n" + once + "\n" + twice);
 }
 
-// The ads policy's checks run on every ad request with whatever the file held.
+// The ads policy's checks run on every ad request: here first with whatever the file held, then
+// again after the day check, which starts the counters afresh unless the stored day is today
+// (the day in a kept input seldom is).
 void UsePolicy() {
     AdsRemoteConfigData policy;
     policy.InitRemoteData(std::string());
+    (void)policy.CheckValidToShowReward();
+    (void)policy.CheckValidToShowInterstitial();
     policy.InitLocalData();
     (void)policy.CheckValidToShowReward();
     (void)policy.CheckValidToShowInterstitial();
@@ -64,13 +80,27 @@
     engine::Engine::RunFrames(1);
 }
 
+// Every step on one record class, each from the input's own text.
+template <class T>
+void RunRecord(std::string_view text) {
+    const std::string file = DataStorage::ConvertClassNameToFileName(T::ClassName);
+    StoreOnly(file, text);
+    RoundTrip<T>(file);
+    if constexpr (std::is_same_v<T, AdsRemoteConfigData>) {
+        StoreOnly(file, text);
+        UsePolicy();
+    }
+    StoreOnly(file, text);
+    StartUp();
+}
+
 using Records =
     std::tuple<GameRemoteConfig, User, UserInventory, UserPlaying, Settings, DailyReward, Common,
                ShopInventory, Spinner, LeaderBoardCommon, LeaderBoardUser, AdsRemoteConfigData>;
 
 template <std::size_t... I>
 void Dispatch(std::size_t index, std::string_view text, std::index_sequence<I...>) {
-    ((index == I ? RoundTrip<std::tuple_element_t<I, Records>>(text) : void()), ...);
+    ((index == I ? RunRecord<std::tuple_element_t<I, Records>>(text) : void()), ...);
 }
 
 }  // namespace
@@ -79,6 +109,4 @@
     constexpr std::size_t count = std::tuple_size_v<Records>;
     const fuzz::Selected pick = fuzz::Select(input, count);
     Dispatch(pick.index, pick.rest, std::make_index_sequence<count>{});
-    if (pick.index == count - 1) UsePolicy();
-    StartUp();
 }
